The audio ring is documented to accept packets of 12 to 32768 bytes, but its tests never go near the upper limit. Cover it: the longest allowed packet should come out decrypted and whole, and one a byte longer should be refused and leave nothing behind.

`raop_buffer_enqueue` promises -1 for a length outside 12..32768 and 1 for a stored packet. On the short side, `PacketSizesAndDecryption` starts from an 11-byte packet. At the long end, an off-by-one in the bound or a storage slot slightly too small would probably go unnoticed. I want both sides of `RAOP_PACKET_MAX` pinned down.

The `put` helper can already build these packets, because the payload size is up to its caller and the RTP header adds 12 bytes, the value of `RAOP_PACKET_MIN`. A payload of `RAOP_PACKET_MAX - RAOP_PACKET_MIN`, which is 32756 bytes, makes a packet of exactly 32768 bytes. One more payload byte makes 32769, which still fits the `unsigned short` cast, so the ring sees the real length rather than a wrapped one. Deriving the sizes from the constants keeps the test tied to the declared limit.

The existing `take` helper is not enough, since it returns a `std::vector<int>` of sequence numbers and would miss a truncated or badly decrypted payload. I give `Ring` a second helper, `take_payload`, which returns the bytes of the next packet, or an empty string when the ring has nothing to give. It frees the payload itself, so the test carries no dequeue boilerplate. Changing what `take` returns would disturb the ordering tests for no benefit.

The test stores the longest packet as number 7 and expects 1, then offers the longer one as number 8 and expects -1. The first `take_payload` must equal the original 32756 bytes; they are 2047 whole cipher blocks plus a 4-byte tail, so both parts are compared. The second call must return an empty string: had packet 8 been stored despite the refusal, it would be next in order and show up there. I compare the long payloads with `EXPECT_TRUE` and `==`, so that a failure does not print two 32 KB binary strings.

@@ -71,6 +71,17 @@
         Bytes packet = rtp_packet(seq, seq * 352u, encrypt_payload(plain));
         return raop_buffer_enqueue(buffer, reinterpret_cast<const unsigned char*>(packet.data()),
                                    static_cast<unsigned short>(packet.size()), 1);
+    }
+    // The payload of the next packet, or empty when the ring gives nothing.
+    Bytes take_payload()
+    {
+        unsigned int length = 0;
+        uint32_t timestamp = 0;
+        unsigned short seq = 0;
+        void* payload = raop_buffer_dequeue(buffer, &length, &timestamp, &seq, 0);
+        Bytes out = payload ? Bytes(static_cast<char*>(payload), length) : Bytes();
+        std::free(payload);
+        return out;
     }
     // Sequence numbers taken out until the ring gives nothing (-1 for a skipped gap).
     std::vector<int> take(bool no_resend)
@@ -150,6 +161,17 @@
         for (int seq : c.sequence) ring.put(static_cast<uint16_t>(seq));
         EXPECT_EQ(ring.take(c.no_resend), c.expected) << c.name;
     }
+}
+
+// The longest packet comes out whole; one a byte longer is refused and leaves nothing.
+TEST(AudioRing, LongestPacketIsStoredAndALongerOneRefused)
+{
+    Ring ring;
+    Bytes longest = plain_payload(RAOP_PACKET_MAX - RAOP_PACKET_MIN, 3);
+    ASSERT_EQ(ring.put(7, longest), 1);
+    EXPECT_EQ(ring.put(8, longest + '\0'), -1);
+    EXPECT_TRUE(ring.take_payload() == longest);
+    EXPECT_TRUE(ring.take_payload().empty());
 }
 
 TEST(AudioRing, PacketSizesAndDecryption)
